The fixture of the archive window's index build tests can delete the same window twice. If creating the next window raises, or the window has closed and freed itself, the fixture still holds the old address. The cleanup then deletes freed memory, and the crash hides the real failure.

Wanted: the fixture copes with a window that is already gone, and a window that vanishes while it opens fails the test with a clear message. The tests should also close the window and open it again, as a clerk does, and check that an index already built for a later field is not built again.

The fixture keeps the archive window in a raw pointer, `form`. `open()` starts with `delete form`, queues the answer for the find dialog, and then assigns the result of `TVelBaseForm::Create<TArchiveForm>()`. Between the delete and the assignment, `form` still holds the address of a destroyed window. `TearDown()` begins with `delete form` as well, so it trusts that the assignment has always happened.

That trust fails when `Create` raises. Take a second call of `open()` with the first window at address A. The present lines delete A, `Create` throws, and the assignment never runs. GoogleTest normally catches the exception, records it and still runs `TearDown()`, which deletes A again. That is undefined behaviour and most likely a crash, so the process can die before the useful error is read. These tests run the window against a full disk and against another program's lock, where an unexpected exception is a plausible way to fail.

The second route to a stale pointer is the window itself. The function windows of this program free themselves when closed: `TVelBaseForm` documents its `FormClose` as freeing the window. If the window at address A is closed and its deferred delete runs, `form` still equals A, and the next `open()` or `TearDown()` deletes it a second time. The fixture therefore cannot safely do what a clerk does between two openings, which is to close the window. At present it replaces one window with the next by deleting it from outside.

Setting `form = nullptr` after each delete would be the smallest repair, and it would cover the throwing `Create`. It would not cover a window that frees itself, because the fixture's code does not perform that delete. A `std::unique_ptr` has the same gap, since it assumes sole ownership. `QPointer<TArchiveForm>` fits both cases: Qt clears it when the object is destroyed, whoever destroys it. In the first example `form` is null as soon as A is gone, so `TearDown()` deletes a null pointer, which does nothing. In the second example it is null after the deferred delete, and the following `open()` simply creates a new window. The uses of `form->` in the test bodies read the same with a `QPointer`.

A null pointer brings one new concern. If the window closes itself while `open()` handles events, the checks after it would dereference null. An `ASSERT_` macro inside `open()` would only return from `open()`, and the test body would carry on. I therefore throw a `std::runtime_error` with a plain message when `form` is null after `processEvents()`. GoogleTest reports it as a failure of that test, and cleanup stays safe.

To close the window as a clerk does, the fixture needs a small helper that calls `close()`, handles the pending events and then delivers any remaining deferred deletes. I send `QEvent::DeferredDelete` explicitly because `processEvents()` does not promise to deliver every deferred delete when no event loop is running. If the window were merely hidden, the helper would still be harmless, since the next `open()` deletes whatever remains.

The first test is the natural place to use it. Its last step builds `IX_SORT_TEXT_FIELD3` under the busy window, but nothing checks that the build is a one-time matter. I record the index names, clear the captions, close the window and open it again. No busy window should appear, the index names should be equal, the list should hold its 2 records, and `TEXT_FIELD3` should still be offered for sorting. The check of `eventsInTransaction` stays last, so that it covers the reopening too.

In the second test I close the window after the other program has released its read and before the next opening. The index then has to be built by a window opened after a real close, which matches how the program is used. The existing checks on the index and the record count stay as they are. I leave the close until after the release, so the checks made while the other program reads still look at the same window.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <stdexcept>
 
 #include "core/GlobalVarUnit.h"
 #include "core/VelQuery.h"
@@ -38,21 +41,34 @@
     }
     void TearDown() override
     {
-        delete form;
+        delete form.data();
         IndexBuildWindow::uninstall();
         SignedInTest::TearDown();
     }
     // Opens the window listing every record; the sort chooser is closed.
+    // Raises std::runtime_error when the window is gone again by then, so
+    // that no check of the test looks at a freed window.
     void open()
     {
-        delete form;
+        delete form.data();
         prompts.onDialog(answerFindWithAllData);
         form = TVelBaseForm::Create<TArchiveForm>();
         form->show();
         QApplication::processEvents();
+        if (form.isNull())
+            throw std::runtime_error("the archive window closed while it was being opened");
+    }
+    // Closes the window as the clerk does: it frees itself once closed.
+    void closeWindow()
+    {
+        form->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    TArchiveForm *form = nullptr;
+    // Null once the window is freed, by the fixture or by its own close, and
+    // while the next one is being created.
+    QPointer<TArchiveForm> form;
     testing_support::PromptRecorder prompts;
 };
 
@@ -97,6 +113,17 @@
     EXPECT_EQ(watch.shown, QStringList{IndexBuildWindow::caption()});
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(testing_support::indexNames(db()).contains("IX_SORT_TEXT_FIELD3"));
+
+    // Closed by the clerk and opened again, the window finds the index there
+    // and builds nothing.
+    const QStringList builtLater = testing_support::indexNames(db());
+    watch.shown.clear();
+    closeWindow();
+    open();
+    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_EQ(testing_support::indexNames(db()), builtLater);
+    EXPECT_EQ(form->Query->RecordCount(), 2);
+    EXPECT_TRUE(form->SortFields.contains("TEXT_FIELD3"));
     EXPECT_EQ(watch.eventsInTransaction, 0);
 }
 
@@ -119,6 +146,7 @@
         EXPECT_TRUE(form->SortFields.contains("TEXT_FIELD3"));
         EXPECT_EQ(db().transactionDepth(), 0);
         reader.release();
+        closeWindow();
     }
     open();
     EXPECT_TRUE(testing_support::indexNames(db()).contains("IX_SORT_TEXT_FIELD3"));
